A caller that asks for key texts in UTF-8 always gets the ANSI text for a non-empty stored text, even when that text converts cleanly. UTF-8 should work as a key code page, so that such keys do not depend on the system's code page. A stored text that is not valid UTF-16 should still fall back.

ConvertToCodePage takes the code page as a parameter, but it always passes &usedDefault to WideCharToMultiByte. For CP_UTF8, Windows requires that argument to be null; otherwise the call fails with ERROR_INVALID_PARAMETER and returns 0. The function then sees written <= 0 and returns false, which is the fallback to the ANSI text. A caller that chooses UTF-8 therefore gets text that depends on the system's code page, which is exactly what a key should avoid.

The smallest cure is to pass a null pointer when the code page is CP_UTF8 and keep &usedDefault otherwise. That alone drops the check for characters the code page lacks. UTF-8 can encode every Unicode character, so the only units it cannot represent are surrogates outside a pair. Windows replaces such a unit with U+FFFD from Vista on, and different damaged texts could then share a key. WC_ERR_INVALID_CHARS would report them, but Windows versions before Vista reject that flag, and the key code still allows for 9x systems. So I check the copied units myself, which works the same on each version.

Take a stored text of the single unit U+4E2D, an ANSI text of "?" and a 16-byte buffer. With CP_UTF8 the present call returns 0 and the key text becomes "?"; afterwards written is 3 and the key text is the bytes E4 B8 AD. With code page 936 the result is D6 D0 both before and after. A text of the single unit 0xD83D falls back under CP_UTF8 today because the call fails, and afterwards because the surrogate has no partner.

The dialog and message code leaves the code page at its default of 936, so its keys stay as they are. A test should pin down the U+4E2D case under CP_UTF8, a valid surrogate pair giving four bytes, and the fallback for a high surrogate at the end of the text, a high one followed by an ordinary character, and a low one that comes first. It should also check that a UTF-8 result too large for size - 1 bytes still falls back, since WideCharToMultiByte returns 0 there too.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the text has a surrogate outside a pair, which is the one thing UTF-8 cannot hold.
+bool HasLoneSurrogate(const WCHAR* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        // A pair is a high surrogate (up to 0xDBFF) and a low one after it.
+        if (text[i] > 0xDBFF || i + 1 == length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // The units are copied out: the resource data makes no promise of their alignment.
 INLINE_HELPER bool ConvertToCodePage(const ResourceText& text, UINT codePage, char* keyText,
                                      int size) {
@@ -32,11 +47,16 @@
         return true;
     }
     memcpy(wide, text.units, text.length * sizeof(WCHAR));
+    // For UTF-8 the conversion fails when it is given usedDefault, so the text is checked here.
+    bool utf8 = codePage == CP_UTF8;
+    if (utf8 && HasLoneSurrogate(wide, text.length)) {
+        return false;
+    }
     BOOL usedDefault = FALSE;
-    // One byte is kept for the terminator. A result too large gives 0, and a character the code
-    // page lacks sets usedDefault: both fall back.
+    // One byte is kept for the terminator. A result too large gives 0, and a character that
+    // another code page lacks sets usedDefault: both fall back.
     int written = WideCharToMultiByte(codePage, 0, wide, text.length, keyText, size - 1, nullptr,
-                                      &usedDefault);
+                                      utf8 ? nullptr : &usedDefault);
     if (written <= 0 || usedDefault) {
         return false;
     }
